While the focus countdown is paused, the card's pill reads "Paused" in place of the minutes and seconds, so the user cannot see how much time is left without resuming. Resting the pointer on the paused pill should show the remaining time in a tooltip.

The card answers a tooltip event in one area today, the title block. Anywhere else, the pill included, it calls `QToolTip::hideText()` and ignores the event. That matters most during a pause, because `FocusTimerPill` then shows the word "Paused" in place of its figures. The pill still holds the remaining time in its `minutes` and `seconds` values, but the card does not show it.

I want a second tooltip area over the pill, active only when there is something hidden to tell. The text comes from `pill_->values()` rather than a fresh reading of the store, so the tip quotes the same figures that the pill holds. The pill's `accessibilityText()` looks like a candidate, but it returns just "Paused" in this state, which repeats what the user already sees. A small helper next to the other value builders returns the tip, or an empty string when the timer is not paused or the task has no timer. The empty string sends the event to the existing last branch.

Take a pill with `paused` and `hasTimer` true, `minutes` "12" and `seconds` "30". A tooltip event over it hides any tip and is ignored under the present code; with the new branch it shows "12:30 left". With `paused` false and the same figures, the event still hides the tip and is ignored. The title block is tested first, so its text stays as it is.

I use the geometry of `pillFrame_`, which is a child of the card and therefore already in the coordinates of `help->pos()`. Passing the same rectangle to `showText` makes the tip go away when the pointer leaves the pill. If something else resumes the countdown while the tip is up, the old text stays until the tip closes, which I accept. A test should pin down the paused text, the ignored event while the countdown runs, and the unchanged title tip. The new string also probably needs an entry in the translations.

@@ -73,6 +73,15 @@
     const bool running = timer.phase.kind == FocusTimer::Phase::Kind::running;
     return {task ? std::optional<FocusTask>(*task) : std::nullopt, timer,
             running ? std::optional<Date>(store.lastTick()) : std::nullopt};
+}
+
+// The pill's tip: the time left while "Paused" stands in place of the figures. Empty when the pill
+// hides no time, as its figures show or the task has no timer.
+QString pausedTip(const FocusTimerPill::Values& values)
+{
+    if (!values.paused || !values.hasTimer)
+        return QString();
+    return FocusWidget::tr("%1:%2 left").arg(values.minutes, values.seconds);
 }
 
 MarqueeText::Values titleValues(const QString& text)
@@ -296,6 +305,11 @@
         if (titleRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), tr("The task you are working on"), this,
                                titleRect().toAlignedRect());
+        } else if (const QString timeLeft = pausedTip(pill_->values());
+                   !timeLeft.isEmpty() && pillFrame_->geometry().contains(help->pos())) {
+            // The pill lets the mouse through, so the card answers for it. The whole pill counts,
+            // not just its window.
+            QToolTip::showText(help->globalPos(), timeLeft, this, pillFrame_->geometry());
         } else {
             QToolTip::hideText();
             // An ignored tooltip event travels on to the parent widget, which may have a tip of
